The four navigator buttons of the organizations editor show only an icon, so nothing on screen says what each one does, or that stepping past the last organisation starts a new one. Explain each button on hover and give screen readers the same words.

The helper arrow builds each navigator button from a standard icon and an empty QString, and sets only its object name. A user therefore has to guess from the media symbols. A skip icon and a seek icon look much alike, and a screen reader has no caption to read. The forward button hides the most: moving past the last row starts a new, empty organisation, but only for someone who may change the organisations. Neither the icon nor the name Data7Next suggests that this is the way to add one.

I give arrow a further parameter with the explanation and use it both as the tooltip and as the accessible name. Setting both inside the helper keeps the two texts identical and means that a button made through it cannot lack one. Putting captions on the buttons would also work, but it would widen the navigator row, so the text argument stays an empty QString. The calls pass strings through tr in the constructor, because arrow is a free function and has no tr of its own.

The text for the forward button has to be true for a reader as well, who only steps through the rows. I word it so that it names the administrator as the one who starts a new organisation. That way it does not have to change with the editing rights. The object names and icons stay the same, so code that finds a button by its object name still finds it.

At present, firstButton->toolTip() and firstButton->accessibleName() are both empty; afterwards both give "First organisation". For nextButton both go from empty to "Next organisation; past the last one, an administrator starts a new one". A test should pin down that each of the four buttons has a non-empty tooltip equal to its accessible name, and that its text() is still empty.

@@ -33,10 +33,14 @@
 const char *const kAuthorityFields[] = {"EasaAuthority", "EasaCountry", "UkAuthority"};
 const char *const kUkNumField = "UkNum";
 
-// An icon-only button, found by its object name.
-QPushButton *arrow(const char *name, QStyle *style, QStyle::StandardPixmap icon)
-{
-    return namedWidget<QPushButton>(name, style->standardIcon(icon), QString());
+// An icon-only button, found by its object name. Having no caption, it says what it does in its
+// tooltip, and in the same words to a screen reader.
+QPushButton *arrow(const char *name, QStyle *style, QStyle::StandardPixmap icon, const QString &tip)
+{
+    auto *b = namedWidget<QPushButton>(name, style->standardIcon(icon), QString());
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
+    return b;
 }
 
 } // namespace
@@ -84,10 +88,12 @@
     paperChoice = new PaperChoice;
     g->addWidget(new QLabel(tr("Paper")), 11, 0);
     g->addWidget(paperChoice, 11, 1);
-    firstButton = arrow("Data7First", style(), QStyle::SP_MediaSkipBackward);
-    previousButton = arrow("Data7Prev", style(), QStyle::SP_MediaSeekBackward);
-    nextButton = arrow("Data7Next", style(), QStyle::SP_MediaSeekForward);
-    lastButton = arrow("Data7Last", style(), QStyle::SP_MediaSkipForward);
+    firstButton = arrow("Data7First", style(), QStyle::SP_MediaSkipBackward, tr("First organisation"));
+    previousButton = arrow("Data7Prev", style(), QStyle::SP_MediaSeekBackward, tr("Previous organisation"));
+    // Worded to hold for a reader too, whom the button leaves on the last row.
+    nextButton = arrow("Data7Next", style(), QStyle::SP_MediaSeekForward,
+                       tr("Next organisation; past the last one, an administrator starts a new one"));
+    lastButton = arrow("Data7Last", style(), QStyle::SP_MediaSkipForward, tr("Last organisation"));
     auto *navigator = new QHBoxLayout;
     navigator->addWidget(firstButton);
     navigator->addWidget(previousButton);
